When a merge nests something deeper than the target goes so far, keep_layout copies the new line's indentation from the rendering. A YAML target indented by four spaces can then get the nested key at its parent's column, which changes the meaning, and a JSON target indented with tabs gets spaces. Lines at a depth the target lacks should sit below their enclosing line by the step the target itself uses, or by the rendering's spaces where it shows no step. A replaced line whose depth changes should follow the same placement as an added one.

Anchors::indent swaps the leading spaces of each rendered line for the indentation of a target line that was rendered at the same number of spaces. This works as long as the target already has a line at that depth. When neither by_form nor by_spaces has an entry for the space count, list stays null and the line is copied as it stands, with the rendering's own spaces.

Those spaces mean nothing in a target that indents differently. Take the YAML target "a:\n    b: 1\n", its rendering "a:\n  b: 1\n" and the merged rendering "a:\n  b:\n    c: 1\n". One rendered line becomes two, so the counts differ and the whole block goes through indent. The line for b has two rendered spaces and finds the anchor with four. The line for c has four rendered spaces, finds no anchor and keeps its four.

The result today is "a:\n    b:\n    c: 1\n", in which c is a sibling of b and b is empty. That is a different document and not just an untidy one. The merge in data_merge.cpp takes its text from keep_layout, and whether it checks the text's meaning afterwards still has to be checked. Even if it does, the most it can do is reject a result that could have been right.

A JSON target with tabs shows the milder form. With "\t" in front of a, and a turned into an object that holds b, the line for b arrives with four spaces between two lines that start with a tab. The data is intact, but the file now mixes two ways of indenting.

The branch for equal line counts has a related weakness. When a line's depth changes, it adds the rendered difference to space_count(a). For a target at four spaces and a rendered move from 2 to 4, that gives 4 + 4 - 2 = 6, although the target steps by four. With tabs it is worse, because space_count stops at a tab: a line at "\t\t" that moves from 4 rendered spaces to 2 yields a negative sum and loses its indentation.

What is missing is the target's own step, and the anchors already contain it. When one anchored line is followed by a deeper anchored line, the rendered difference and the extra white space in the target describe the same step. In the first example, two rendered spaces stand for four target spaces; in the tab example they stand for one tab. I keep the smallest rendered difference, because a line without an anchor between the two can make a pair span several levels.

I require the deeper target indentation to start with the shallower one and to be longer. Otherwise the remainder is not a step, for instance where one line uses tabs and the next uses spaces. Pairs that involve a list item are left out as well. In "- x: 1" followed by "  y: 2", the two columns come from the dash and its space, so they say nothing about how the file indents nested mappings.

The step alone is not enough, because it needs a line to start from. A global factor, such as doubling every rendered space count, would ignore targets where items sit at another column than keys, and those are the reason by_form exists. So I measure from the enclosing line: the nearest earlier line of the block with fewer spaces, or, failing that, the last anchored line before p with fewer spaces. If the block already has an open line at the same depth, the new line takes over its indentation.

To find the enclosing line within a block I keep a stack of open lines. Each placed line first closes those that are at least as deep, so the stack never holds more entries than there are levels, and a long run of siblings does not search back through all of them. Blank lines do not touch the stack. A blank line has zero or arbitrary leading spaces, and letting it close its surroundings would detach the lines after it from their parent.

Below a list item I use the rendered difference as spaces, not the step. Suppose the rendering has "- x: 1" at 4 spaces and y at 6, and the item lands at column 8 in the target. Then x stands at column 10, and y has to stand there too. A four-space step would put y at column 12 and break the mapping. The same plain spaces serve when no step is known or when the difference is not a multiple of it, and with no enclosing line at all the rendered spaces stay as they are today.

With this, the first example changes as wanted. The anchors teach that two rendered spaces are four in the target, b is placed at four and opened, and c sits two rendered spaces below it, which is one step. The result is "a:\n    b:\n        c: 1\n". In the tab example the line for b gets "\t\t", while the two lines around it still find their anchors and keep one tab.

For replaced lines I drop the sum and send a line whose depth changes through the same placement. It then takes the nearest anchor at its new depth if there is one, and otherwise its enclosing line plus the step, so the move from 2 to 4 gives eight spaces instead of six. The line at "\t\t" that moves up takes the single tab of an anchor at two rendered spaces. Correcting only the arithmetic would leave two rules that can disagree about siblings. A line whose depth does not change still takes leading_space(a), but it is also put on the stack, because a nested line right after it may need it as its parent. The line ending that indent copies along is cut off again, since the loop adds the target's ending itself.

Lines that already go through indent at a depth that has an anchor get exactly what they get now, because the search for the nearest anchor is untouched. A target that shows no step, such as "a: 1\n", still receives a new nested key with the rendering's two spaces. The two-argument form of indent stays and starts with an empty stack, so a block placed as a whole needs nothing new from its caller; pure insertions probably use that form too.

Tests should pin the four-space YAML case and the JSON case with tabs, each with its full text. A third should replace "  b: 1" and "  c: 2" by "  b:" and "    c: 2" over a four-space target and expect c at eight spaces, since that takes the path for equal counts. A fourth should add a list of mappings at a new depth and check that the second key lines up with the first. The fuzz target's check that equal renderings return the target unchanged should hold as before, because without a difference nothing is placed.

@@ -8,6 +8,8 @@
  */
 #include "engines/data_merge/layout/layout.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <unordered_map>
 #include <utility>
@@ -35,10 +37,74 @@
 struct Anchors {
   std::map<std::pair<std::size_t, bool>, AnchorList> by_form;
   std::map<std::size_t, AnchorList> by_spaces;
+  // One step deeper: its spaces in the rendering, 0 while no step is known, and the white space
+  // that the target has for it.
+  std::size_t step_spaces = 0;
+  std::string_view step;
+
+  // A line that has its target indentation, so that lines below it can be placed under it.
+  struct Placed {
+    std::size_t spaces;
+    bool item;
+    std::string indentation;
+  };
+
+  static bool is_blank(std::string_view line) noexcept { return space_count(line) == lo_body(line).size(); }
+
+  // Opens a line for the ones below it and closes those it ends, so the spaces rise through open.
+  // A blank line ends nothing.
+  static void place(std::string_view line, std::string_view lead, std::vector<Placed>& open) {
+    if (is_blank(line)) return;
+    const std::size_t n = space_count(line);
+    while (!open.empty() && open.back().spaces >= n) open.pop_back();
+    open.push_back({n, is_item(line), std::string(lead)});
+  }
+
+  // The last anchored line before rendered line p that has fewer than n spaces.
+  std::optional<Placed> anchor_above(std::size_t n, std::size_t p) const {
+    std::optional<Placed> found;
+    std::size_t last = 0;
+    for (const auto& [form, list] : by_form) {
+      if (form.first >= n) break;
+      const auto after =
+          std::partition_point(list.begin(), list.end(), [p](const auto& anchor) { return anchor.first < p; });
+      if (after == list.begin()) continue;
+      const auto& [rendered, indentation] = *std::prev(after);
+      if (found && rendered < last) continue;
+      last = rendered;
+      found = Placed{form.first, form.second, std::string(indentation)};
+    }
+    return found;
+  }
+
+  // The indentation for n spaces where no anchor has them: that of an open line with as many, or
+  // else that of the enclosing line and the target's steps from there.
+  std::string lead_for(std::size_t n, std::size_t p, const std::vector<Placed>& open) const {
+    std::optional<Placed> upper;
+    for (std::size_t i = open.size(); i-- > 0 && !upper;)
+      if (open[i].spaces <= n) upper = open[i];
+    if (!upper) upper = anchor_above(n, p);
+    if (!upper) return std::string(n, ' ');
+    std::string out = std::move(upper->indentation);
+    const std::size_t more = n - upper->spaces;
+    // The keys of an item line up behind its dash, whatever the target's step is.
+    if (upper->item || step_spaces == 0 || more % step_spaces != 0) {
+      out.append(more, ' ');
+      return out;
+    }
+    for (std::size_t k = 0; k < more / step_spaces; ++k) out += step;
+    return out;
+  }
+
+  std::string indent(std::span<const std::string_view> lines, std::size_t p) const {
+    std::vector<Placed> open;
+    return indent(lines, p, open);
+  }
 
   // Swaps the spaces of each line for the indentation of the anchor nearest to rendered line p; a
-  // line without an anchor for its space count stays as it is.
-  std::string indent(std::span<const std::string_view> lines, std::size_t p) const {
+  // line without an anchor for its space count is placed under its enclosing line. open holds the
+  // lines of the block placed so far that can still enclose others.
+  std::string indent(std::span<const std::string_view> lines, std::size_t p, std::vector<Placed>& open) const {
     std::string out;
     for (std::string_view line : lines) {
       const std::size_t n = space_count(line);
@@ -48,7 +114,14 @@
       else if (auto spaces = by_spaces.find(n); spaces != by_spaces.end() && !spaces->second.empty())
         list = &spaces->second;
       if (!list) {
-        out += line;
+        if (is_blank(line)) {
+          out += line;
+          continue;
+        }
+        const std::string lead = lead_for(n, p, open);
+        place(line, lead, open);
+        out += lead;
+        out += line.substr(n);
         continue;
       }
       std::size_t l = 0;
@@ -60,6 +133,7 @@
         chosen = &(*list)[l - 1];
         if (l < list->size() && (*list)[l].first - p < p - (*list)[l - 1].first) chosen = &(*list)[l];
       }
+      place(line, chosen->second, open);
       out += chosen->second;
       out += line.substr(n);
     }
@@ -206,12 +280,25 @@
 
   // j rises, so each list is sorted by rendered line, which the search in Anchors::indent needs.
   Anchors anchors;
+  std::size_t above = none;  // the anchored rendered line before j
   for (std::size_t j = 0; j < lb.size(); ++j) {
     if (stands_for[j] == none) continue;
     const std::pair<std::size_t, std::string_view> anchor{j, leading_space(la[stands_for[j]])};
     const std::size_t n = space_count(lb[j]);
     anchors.by_form[{n, is_item(lb[j])}].push_back(anchor);
     anchors.by_spaces[n].push_back(anchor);
+    // A line deeper than the one before it shows the target's step; the smallest counts, as a pair
+    // can span several levels. Items are left out, since their dash takes up part of the depth.
+    if (above != none && !is_item(lb[above]) && !is_item(lb[j])) {
+      const std::size_t m = space_count(lb[above]);
+      const std::string_view outer = leading_space(la[stands_for[above]]);
+      if (n > m && (anchors.step_spaces == 0 || n - m < anchors.step_spaces) &&
+          anchor.second.size() > outer.size() && anchor.second.starts_with(outer)) {
+        anchors.step_spaces = n - m;
+        anchors.step = anchor.second.substr(outer.size());
+      }
+    }
+    above = j;
   }
 
   std::vector<Edit> edits;
@@ -249,20 +336,21 @@
       edits.push_back({idx.front(), idx.back() + 1, anchors.indent(replacement, os)});
       continue;
     }
+    std::vector<Anchors::Placed> open;
     for (std::size_t k = 0; k < idx.size(); ++k) {
       const std::string_view a = la[idx[k]], b = lb[os + k], c = lc[ns + k];
       const std::size_t nc = space_count(c);
       std::string line;
       if (nc == space_count(b)) {
         line = leading_space(a);
+        Anchors::place(c, line, open);
+        line += lo_body(c).substr(nc);
       } else {
-        // The change of depth is applied to the target's own depth: rendered 2 to 4 over a target
-        // at 6 gives 4 + 6 - 2 = 8. The sum is signed because it can fall below 0, which becomes
-        // no indentation.
-        const long spaces = static_cast<long>(nc) + static_cast<long>(space_count(a)) - static_cast<long>(space_count(b));
-        line.assign(spaces > 0 ? static_cast<std::size_t>(spaces) : 0, ' ');
-      }
-      line += lo_body(c).substr(nc);
+        // At another depth the indentation of the replaced line no longer fits, so the line is
+        // placed as an added one: rendered 2 to 4 over a target that steps by 4 goes from 4 to 8.
+        line = anchors.indent(new_lines.subspan(ns + k, 1), os, open);
+        line.resize(lo_body(line).size());
+      }
       const std::string_view comment = comment_of(format, a);
       // The target's comment survives unless the new line brings its own. Trailing white space
       // goes first, as the comment carries its gap.
